Overlong member names, note texts and counted names are cut at 400 bytes without any sign of it, so a reader can't tell a shortened one from a complete one, and the cut may split a UTF-8 character. Shortened ones should visibly end in "...", keep valid UTF-8 intact and stay within 400 bytes. Repeated overlong names should also be counted every time.

`Diagnostics::add` limits `note.member` and `note.text` with `resize(kMaxText)`, and `Count` limits a new name with `name.substr(0, kMaxText)`. All three cuts count bytes and leave no trace. A 500-byte member name of plain `a` becomes 400 times `a`, which looks like a complete name. Notes such as "can't write " followed by a path and a cause put the cause last, so with a very long path the cause disappears silently. `member` is documented as UTF-8, and byte 400 can fall inside a character.

I want one helper for all three cuts, `Shorten`, so that notes and counters follow the same rule. It returns short text as it is. Longer text keeps at most 397 bytes and gets "..." as its end, which keeps the result within the present bound of 400. Appending the mark after a 400-byte cut would be simpler, but it would exceed the limit that `kMaxText` states. A flag on `Note` would need a change to the public struct, and it wouldn't help the counters, whose keys are plain strings.

To avoid splitting a character, the helper looks at the first byte it would leave out. While that is a UTF-8 continuation byte, it steps back, so the whole character is left out. Take `x` followed by 300 times `é`, which is 601 bytes. Today the cut keeps 400 bytes, and the last one is the first half of an `é`. With the helper, the result is `x`, 198 times `é` and "...", exactly 400 bytes. Without the leading `x`, byte offset 397 is a continuation byte, so the cut moves to 396 and the result has 399 bytes. Damaged input may hold a long run of continuation bytes, so I limit the step back to three, the most that a four-byte character needs. Invalid text is still not repaired, but it can't shrink to almost nothing.

The counters need more than a new cut. `Count` searches for the full name but stores the shortened one. If a 500-byte name is counted twice with `times` 1, the second `find` misses, and `emplace` then meets the existing shortened key and does nothing, so the count stays 1. Once the map is full, the same name goes to "(other names)" although its entry is there. I therefore shorten the name before the lookup, and the second call gives 2. Doing this only for names above the limit keeps the ordinary path free of an extra string. Different names that agree in the part that is kept share one entry, and their counts add up.

Tests should pin down that 400 bytes pass unchanged and that 401 bytes end in "...". They should also cover both `é` cases and an overlong name counted twice, below the limit on names and with the map full. Code that looks up an overlong name by its first 400 bytes would now miss it, which probably nobody does but still has to be checked.

@@ -12,15 +12,38 @@
 constexpr std::size_t kMaxNotes = 1000;
 constexpr std::size_t kMaxNames = 10'000;
 constexpr std::size_t kMaxText = 400;
+constexpr std::string_view kCutMark = "...";
 
-// A name already counted just adds times. A new name is stored, cut to 400 characters, while fewer
-// than 10000 names are held; after that, new names add to a single "(other names)" entry.
+bool IsContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text beyond 400 bytes is cut so that it ends in "..." and fits into 400 bytes with it. The cut
+// doesn't split a UTF-8 character. It moves back by three bytes at most, so that a damaged text
+// made of continuation bytes isn't lost as a whole.
+std::string Shorten(std::string_view text) {
+    if (text.size() <= kMaxText) return std::string(text);
+    constexpr std::size_t kLimit = kMaxText - kCutMark.size();
+    std::size_t end = kLimit;
+    while (kLimit - end < 3 && IsContinuationByte(text[end])) --end;
+    std::string result(text.substr(0, end));
+    result += kCutMark;
+    return result;
+}
+
+// A name already counted just adds times. A new name is stored while fewer than 10000 names are
+// held; after that, new names add to a single "(other names)" entry. A name beyond 400 bytes is
+// shortened before the lookup, so that it finds its own entry again.
 void Count(Diagnostics::NameCounts& counts, std::string_view name, std::size_t times) {
+    if (name.size() > kMaxText) {
+        Count(counts, Shorten(name), times);
+        return;
+    }
     const auto at = counts.find(name);
     if (at != counts.end())
         at->second += times;
     else if (counts.size() < kMaxNames)
-        counts.emplace(name.substr(0, kMaxText), times);
+        counts.emplace(name, times);
     else
         counts["(other names)"] += times;
 }
@@ -88,9 +111,9 @@
         ++dropped_;
         return;
     }
-    // Long member names and texts are cut to 400 characters before the note is kept.
-    if (note.member.size() > kMaxText) note.member.resize(kMaxText);
-    if (note.text.size() > kMaxText) note.text.resize(kMaxText);
+    // Member names and texts beyond 400 bytes are shortened, with "..." as their end.
+    if (note.member.size() > kMaxText) note.member = Shorten(note.member);
+    if (note.text.size() > kMaxText) note.text = Shorten(note.text);
     notes_.push_back(std::move(note));
 }
 
